The ensemble tests never see the checks of the cut refuse anything. checkEnsembleCut is only expected to stay silent, so a range above the first structure or a "nan" coordinate could pass unnoticed, or be raised in the wrong order. Please cover both refusals, with made-up readings and with real files on one and several threads. The range comes before coordinates that are not finite, an unreadable file before both, and the atom counts after them. Bad coordinates outside the cut must end nothing. Also pin which end a cut gets and which coordinate values are refused.

The order in which a reading's failures surface is a promise of the program. Files are read on several threads in no fixed order, and the checks afterwards must raise what a reading of one file after the other would have met first. The sequence is a file that cannot be read, then a range that holds none of the first structure's residues, then a cut that is not finite, then the atom counts. I want the tests to cover the two middle steps, which they leave open today.

At present checkEnsembleCut appears in the mismatch test only, where it is expected to raise nothing. That expectation would also hold if the function did nothing at all. The ensemble in that test contains nothing that the check could object to, because caChain writes ordinary small numbers. A regression that lost the notFinite failure of a file, or that raised the wrong file's failure, would therefore pass.

The cause lies in the helpers. caChain takes a residue count and always writes 0.5 * (i % 3) as the y coordinate, so no test can ask for a bad one. failingAt can fill only the failure member of a file, so no made-up reading can carry a cut that is not finite. FailureCase has no way to say that the range failed.

I extend these helpers rather than write parallel ones. caChain gets an optional residue number and the value to put in that residue's y coordinate. With the defaults, 0 and 0.0, no residue matches, because residues count from 1, so the calls that give only a length produce the same text as before. A separate writer of bad structures would have to repeat the column layout of the ATOM record, and the two could drift apart.

Take residue 3 of a chain of six. Under the present code its y is 0.5 * (3 % 3), which prints as 0.000 in the eight-character field. With caChain(6, 3, c_nan) the same field holds "nan" padded to eight characters, and every other field is unchanged. The format "%8.3f" prints infinity as "inf" in the same way, so the fixed columns stay aligned and the reader meets a proper record with a value that no basis can take in.

For made-up readings, failingAt receives a pointer to the member that keeps the failure, defaulting to failure. The existing table for raiseFirstFailure therefore still builds the readings it builds now. The new table passes notFinite, and outOfRange in FailureCase tells the test to set rangeFailure as well. Its default is false, so the rows that give two values stay valid.

Two rows of the new table show the order. Failing files 3 and 1 must raise "file 1", since listing order decides and not the order in which the threads met them. Failing files 2 and 0 together with a range failure must raise "range", even though the first structure itself is not finite. These cases need no files and no threads, so a failure there points straight at checkEnsembleCut.

Made-up readings say nothing about whether readEnsemble keeps the failures in the right members, so the threaded suite gets real files too. In one ensemble c.pdb holds "nan" and e.pdb holds "inf". raiseFirstFailure must stay silent, because both files can be read, and checkEnsembleCut must name c.pdb on one thread and on three. Another ensemble puts a file without ATOM records after one with "nan", and there the unreadable file has to win.

The range needs an ensemble in which the first structure is the short one. With four residues in a.pdb, six in b.pdb and a start of 5, the second file does hold residue 5, yet the first decides. The reading itself must not fail, and checkEnsembleCut must then complain about protein::start 5. I check only the fixed part of that message there, since how the structure is named in it still has to be checked.

The atom counts come last. I use a shorter b.pdb and a c.pdb that is not finite, so both checks have something to raise. checkAtomCounts on its own names b_A_2-4, while checkedEnsembleCut, which runs the checks in turn, must name c.pdb although b.pdb comes earlier in the listing. I call checkAtomCounts first, so that it sees the reading before checkedEnsembleCut has touched it.

A check that refuses too much is as wrong as one that refuses too little. The mismatch test cuts from residue 2, so I put "nan" in residue 1 of its b.pdb. The expectation that checkEnsembleCut raises nothing then carries weight, and the wording of the mismatch should not move. A separate test covers the other side: its cut ends at 5 while residue 6 is bad in the first file and in the last, and every cut must still hold four atoms.

Two smaller rules deserve direct cases. checkedEnd compares the start with the smaller of the given end and the length, but returns the given end unchanged. For six residues, a start of 2 with an end of 9 gives 9, while a start of 5 with an end of 4 is refused with ", 4" at the end of the message. A start of 6 without an end is still accepted and gives 6, which pins the boundary.

For checkFinite I try "nan", both infinities and 1.1e8 with either sign, and I accept 9.9e7 with either sign. I leave out exactly 1e8, because the documented rule speaks of coordinates beyond that value and I do not want a test to settle more than it says. The refusals are matched by the file name within the message, because the rest of the wording is not what these tests are about.

That matching needs a small helper, raisesNaming, which reuses raised and reports the actual message when the expected part is missing. A bare find inside EXPECT_NE would print only positions, which helps nobody. Where the full message is already known, as for the file without ATOM records and for checkedEnd, I compare the whole headline. The opening comment of the tests also has to mention the checks of the cut, since it lists what they cover.

@@ -1,10 +1,14 @@
 // The reading of the ensemble as its parts: one outcome per file, the failure raised at the
-// first file in listing order whichever thread met it, and the mismatch of atom counts worded
+// first file in listing order whichever thread met it; the checks of the cut that follow, the
+// range first, then the coordinates that are not finite, both before the atom counts and for
+// nothing that lies outside the cut; and the mismatch of atom counts worded
 // from what the reading kept, so that it needs none of the files again; the warnings of what
 // readings leave out, once per pattern of a set, and the note that names a file's chains; and
 // the memory that the decomposition of the basis read takes on each road.
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +27,19 @@
 using korvane::EnsembleReading;
 using vexa::File;
 
-// A chain of `residues` CA atoms of chain A, each a little off a line.
-std::string caChain(int residues) {
+// Coordinates that read as numbers but that no basis takes in.
+constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double c_infinity = std::numeric_limits<double>::infinity();
+
+// A chain of `residues` CA atoms of chain A, each a little off a line; the y coordinate of
+// residue `spoilt` is `value` (0: no residue is spoilt).
+std::string caChain(int residues, int spoilt = 0, double value = 0.0) {
     std::string text;
     for (int i = 1; i <= residues; ++i) {
         char line[96];
         std::snprintf(line, sizeof line,
                       "ATOM  %5d  CA  GLY A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C  \n", i,
-                      i, 3.8 * i, 0.5 * (i % 3), 0.25 * (i % 2));
+                      i, 3.8 * i, i == spoilt ? value : 0.5 * (i % 3), 0.25 * (i % 2));
         text += line;
     }
     return text + "TER\nEND\n";
@@ -56,12 +65,24 @@
     return "";
 }
 
-// A reading whose files `failing` could not be read, the failure of file i saying "file i".
-EnsembleReading failingAt(std::size_t count, const std::vector<std::size_t>& failing) {
+// Passes when `f` raises an exception whose message holds `part`.
+template <class F>
+::testing::AssertionResult raisesNaming(F f, const std::string& part) {
+    const std::string message = raised(f);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << message << "\", expected a message with \"" << part << "\"";
+}
+
+// A reading whose files `failing` have a failure kept in `kept` (by default: they could not be
+// read), the failure of file i saying "file i".
+EnsembleReading failingAt(
+    std::size_t count, const std::vector<std::size_t>& failing,
+    std::exception_ptr korvane::EnsembleFile::*kept = &korvane::EnsembleFile::failure) {
     EnsembleReading reading;
     reading.files.resize(count);
     for (std::size_t i : failing) {
-        reading.files[i].failure =
+        reading.files[i].*kept =
             std::make_exception_ptr(std::runtime_error("file " + std::to_string(i)));
     }
     return reading;
@@ -70,6 +91,7 @@
 struct FailureCase {
     std::vector<std::size_t> failing;  // in the order the threads met them
     std::string raised;
+    bool outOfRange = false;  // the range holds none of the first structure's residues
 };
 
 TEST(EnsembleReadingTest, TheFirstFileInListingOrderThatCouldNotBeReadIsRaised) {
@@ -87,6 +109,66 @@
     }
 }
 
+TEST(EnsembleReadingTest, TheRangeIsRaisedBeforeTheFirstCutThatIsNotFinite) {
+    const FailureCase cases[] = {
+        {{}, ""},
+        {{0}, "file 0"},
+        {{3, 1}, "file 1"},
+        {{}, "range", true},
+        {{2, 0}, "range", true},
+    };
+    for (const FailureCase& c : cases) {
+        EnsembleReading reading = failingAt(4, c.failing, &korvane::EnsembleFile::notFinite);
+        if (c.outOfRange) {
+            reading.rangeFailure = std::make_exception_ptr(std::runtime_error("range"));
+        }
+        EXPECT_EQ(raised([&] { korvane::checkEnsembleCut(reading); }), c.raised);
+    }
+}
+
+// The end of the cut of a structure of 6 residues: the end given, even beyond the last residue,
+// or the length; refused when the start is above the last residue that would be kept.
+TEST(EnsembleReadingTest, TheEndOfTheCutIsTheOneGivenOrTheLength) {
+    struct RangeCase {
+        unsigned long start;
+        bool endGiven;
+        unsigned long end;
+        unsigned long expected;  // 0 when the range is refused
+        std::string raised;
+    };
+    const std::string above = " is above the last residue kept of x, ";
+    const std::vector<RangeCase> cases = {
+        {1, false, 0, 6, ""},
+        {6, false, 0, 6, ""},
+        {2, true, 4, 4, ""},
+        {4, true, 4, 4, ""},
+        {2, true, 9, 9, ""},
+        {7, false, 0, 0, "IllegalArgumentException: protein::start 7" + above + "6"},
+        {5, true, 4, 0, "IllegalArgumentException: protein::start 5" + above + "4"},
+        {7, true, 9, 0, "IllegalArgumentException: protein::start 7" + above + "6"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", end " + std::to_string(c.end));
+        korvane::StructureCut cut;
+        cut.start = c.start;
+        cut.endGiven = c.endGiven;
+        cut.end = c.end;
+        unsigned long end = 0;
+        EXPECT_EQ(raised([&] { end = cut.checkedEnd("x", 6); }), c.raised);
+        EXPECT_EQ(end, c.expected);
+    }
+}
+
+TEST(EnsembleReadingTest, ACoordinateThatNoBasisTakesInIsRefusedNamingItsFile) {
+    const std::vector<double> large = {1.0, -2.5, 0.0, 9.9e7, -9.9e7, 0.0};
+    EXPECT_EQ(raised([&] { korvane::checkFinite(large, "/e/a.pdb"); }), "");
+    for (const double value : {c_nan, c_infinity, -c_infinity, 1.1e8, -1.1e8}) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::vector<double> column = {1.0, value, 0.0};
+        EXPECT_TRUE(raisesNaming([&] { korvane::checkFinite(column, "/e/a.pdb"); }, "a.pdb"));
+    }
+}
+
 class EnsembleReadingThreadsTest : public ::testing::TestWithParam<SizeType> {};
 
 TEST_P(EnsembleReadingThreadsTest, AFileWithoutAtomsEndsTheReadingAtTheFirstSuchFile) {
@@ -104,17 +186,83 @@
 TEST_P(EnsembleReadingThreadsTest, TheMismatchIsWordedFromTheReadingWithoutTheFiles) {
     const test::TempDir dir;
     const std::vector<File> files =
-        writeEnsemble(dir, {caChain(6), caChain(6), caChain(4), caChain(3), caChain(6)});
+        writeEnsemble(dir, {caChain(6), caChain(6, 1, c_nan), caChain(4), caChain(3), caChain(6)});
     korvane::StructureCut cut;
     cut.start = 2;
     const EnsembleReading reading = korvane::readEnsemble(files, GetParam(), cut);
     for (const File& f : files) std::remove(f.getPath().c_str());
     EXPECT_EQ(raised([&] { korvane::raiseFirstFailure(files, reading); }), "");
+    // The "nan" of b.pdb stands in residue 1, before the cut: it ends nothing.
     EXPECT_EQ(raised([&] { korvane::checkEnsembleCut(reading); }), "");
     EXPECT_EQ(raised([&] { korvane::checkAtomCounts(reading); }),
               "IllegalArgumentException: Atom sizes do not match for c_A_2-4: 3 atoms, 5 in "
               "a_A_2-6: it ends at residue A 4 GLY, a_A_2-6 goes on to residue A 6 GLY "
               "(protein::end)");
+}
+
+TEST_P(EnsembleReadingThreadsTest, TheFirstCutThatIsNotFiniteIsNamedOnceAllFilesAreRead) {
+    const test::TempDir dir;
+    const std::vector<File> files =
+        writeEnsemble(dir, {caChain(6), caChain(6), caChain(6, 3, c_nan), caChain(6),
+                            caChain(6, 3, c_infinity)});
+    const EnsembleReading reading =
+        korvane::readEnsemble(files, GetParam(), korvane::StructureCut());
+    EXPECT_EQ(raised([&] { korvane::raiseFirstFailure(files, reading); }), "");
+    EXPECT_TRUE(raisesNaming([&] { korvane::checkEnsembleCut(reading); }, "c.pdb"));
+}
+
+TEST_P(EnsembleReadingThreadsTest, AFileThatCannotBeReadComesBeforeACutThatIsNotFinite) {
+    const test::TempDir dir;
+    const std::vector<File> files =
+        writeEnsemble(dir, {caChain(6), caChain(6, 3, c_nan), caChain(6), "REMARK none\n"});
+    const EnsembleReading reading =
+        korvane::readEnsemble(files, GetParam(), korvane::StructureCut());
+    EXPECT_EQ(raised([&] { korvane::raiseFirstFailure(files, reading); }),
+              "IllegalArgumentException: " + files[3].getPath() + " holds no ATOM records");
+}
+
+// Residue 6 lies beyond the end of the cut, in the first structure, which is read whole, as in
+// the last one.
+TEST_P(EnsembleReadingThreadsTest, ACoordinateBeyondTheEndOfTheCutEndsNothing) {
+    const test::TempDir dir;
+    const std::vector<File> files =
+        writeEnsemble(dir, {caChain(6, 6, c_nan), caChain(6), caChain(6, 6, c_infinity)});
+    korvane::StructureCut cut;
+    cut.start = 2;
+    cut.endGiven = true;
+    cut.end = 5;
+    const EnsembleReading reading = korvane::readEnsemble(files, GetParam(), cut);
+    EXPECT_EQ(raised([&] { korvane::raiseFirstFailure(files, reading); }), "");
+    EXPECT_EQ(raised([&] { korvane::checkEnsembleCut(reading); }), "");
+    EXPECT_EQ(raised([&] { korvane::checkAtomCounts(reading); }), "");
+    for (const korvane::EnsembleFile& f : reading.files) EXPECT_EQ(f.atoms, SizeType(4));
+}
+
+// The first structure decides on the range, though the second one holds residue 5.
+TEST_P(EnsembleReadingThreadsTest, ARangeAboveTheFirstStructureIsRaisedByTheCheckOfTheCut) {
+    const test::TempDir dir;
+    const std::vector<File> files = writeEnsemble(dir, {caChain(4), caChain(6)});
+    korvane::StructureCut cut;
+    cut.start = 5;
+    const EnsembleReading reading = korvane::readEnsemble(files, GetParam(), cut);
+    EXPECT_EQ(raised([&] { korvane::raiseFirstFailure(files, reading); }), "");
+    EXPECT_TRUE(raisesNaming([&] { korvane::checkEnsembleCut(reading); },
+                             "protein::start 5 is above the last residue kept of "));
+}
+
+// b.pdb is too short and c.pdb is not finite: the checks in turn name c.pdb, though b.pdb comes
+// first in the listing.
+TEST_P(EnsembleReadingThreadsTest, TheChecksInTurnRaiseTheCutBeforeTheAtomCounts) {
+    const test::TempDir dir;
+    const std::vector<File> files =
+        writeEnsemble(dir, {caChain(6), caChain(4), caChain(6, 3, c_nan)});
+    korvane::StructureCut cut;
+    cut.start = 2;
+    EnsembleReading reading = korvane::readEnsemble(files, GetParam(), cut);
+    EXPECT_TRUE(raisesNaming([&] { korvane::checkAtomCounts(reading); }, "b_A_2-4"));
+    std::ostringstream messages;
+    EXPECT_TRUE(raisesNaming(
+        [&] { korvane::checkedEnsembleCut(reading, dir.path(), messages); }, "c.pdb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EnsembleReadingThreadsTest, ::testing::Values(1, 3));
